Each checklist call decides for itself how to send its request and how to read the answer. Asking for the next item builds its own empty JSON body, while retry, verify and rerun get one by default. A new POST that forgets the body goes out without any. Reads with a query must pass an explicit empty body first.

Please give the JSON checklist calls one common way to describe a request and one to read its answer, so that a call states only what is particular to it. Requests, results and failures must stay the same for callers, and deletes keep their own route.

The JSON calls rest on two helpers today. The first, `send`, forwards a method, a path, an optional body and a query to `requestJson`. The second, `runAnswer`, calls `send` and parses the result as a `ChecklistRunView`. Five public functions use `runAnswer`: `createChecklistRun`, `retryChecklistItem`, `verifyChecklistItem`, `overrideChecklistItem` and `rerunChecklist`. The other eight JSON calls go to `send` directly and then repeat the same two steps: hold the answer in a local `object`, and pass it to `fromJson` or `listFrom`.

The repetition is a nuisance, but the real problem is that the two helpers have opposite defaults for the same parameter. If the body is left out, `send` passes `std::nullopt` and `runAnswer` passes an empty JSON object. The comments say that these are different things on purpose. Whether a new action sends JSON therefore depends on which helper its author picks, and that choice is really made by the type of the answer.

`nextChecklistItem` shows the effect. It is an action without arguments, just like retry or rerun, so it must send an empty object. Its answer is a `ChecklistNext`, however, so it cannot use `runAnswer` and has to write `boost::json::value(object {})` by hand. Its comment exists only to explain this detour. If someone adds a similar POST and forgets that argument, the code compiles and sends no body.

The reads have a smaller version of the same trouble. `getChecklistRuns` and `getChecklistRun` want to pass a query, and the query comes after the body in the parameter list. Both must therefore write `std::nullopt` in the middle of the call for a body that a read does not have.

I want to separate the two decisions. What goes out is described by a small value, `JsonCall`, with a method, a path, an optional body and a query. Two builders create it. `readCall` always uses GET, has no body and takes an optional query. `writeCall` takes the method and always carries a JSON object, which is empty by default. The rule about the empty object then depends on the kind of request and no longer on the type of the answer.

How the answer is read becomes the job of two templates. `recordFrom<Record>` sends the call and returns `Record::fromJson(answer)`. `recordsFrom<Record>` also takes the key of an array and returns `Record::listFrom` of that field. The record types already share these static functions with the same shape, so the templates need no traits or adapters. `ChecklistRunView` loses its special helper and `ChecklistNext` needs no exception.

A smaller remedy would be to change the default body of `send` to an empty object. That would only move the trap: `getChecklistTemplates`, `getChecklistLists` and `getChecklistList` leave the body out today and would start to send one with a GET. Another remedy is a second `runAnswer` for `ChecklistNext`, but that adds one more copy of the same steps and leaves the opposite defaults in place.

Take `nextChecklistItem` with run id r1. Today it calls `send` with `HttpMethod::Post`, the path from `runPath(runId, u"/next")` and a body it builds itself, which is `{}`. With the new lines, `writeCall(HttpMethod::Post, runPath(runId, u"/next"))` fills in the same `{}`, and the answer still goes through `ChecklistNext::fromJson`. The method, the path and the body that reach `requestJson` are identical.

Now take `getChecklistRun` with the same id. Today it passes `HttpMethod::Get`, `runPath(runId)`, `std::nullopt` and a query of snapshots=false. Under the new lines `readCall` receives the path and the query and sets the body to `std::nullopt` itself, so the request is again the same. `getChecklistRuns` works alike: without a symbol its query stays an empty list, and with one it still carries the trimmed text.

Lifetimes need care because these are coroutines. `recordFrom` and `recordsFrom` take the `JsonCall` by value, so it lives in their own frame while they wait. The new `send` is an ordinary function that returns the task from `requestJson`. This is safe because `requestJson` takes the path, the body and the query by value, so nothing refers to the `JsonCall` after `send` returns. The key of `recordsFrom` is a `std::string_view` that is used after the suspension, so it must refer to text that lasts. The three callers pass string literals, and I put that condition in a comment.

I keep the public functions as coroutines that `co_return co_await` the shared step, although most of them could now simply return the task. The check in `createChecklistRun` has to throw inside a coroutine so that the failure arrives on awaiting, and I would rather have one shape for the whole API than two. Callers that store the task before awaiting it, as the run controller does with `getChecklistRun`, then notice no difference. A failure in parsing still reaches them through the task too, because parsing happens inside `recordFrom` or `recordsFrom`.

Deletes stay out of this. The file comment gives the reason: their answer may hold no JSON, so they cannot be read as a record. For that reason the comment on `writeCall` says that deletes do not use it. The description at the top of the file has to change as well, since it speaks of a step that parses the returned run for creating, rerunning and the per-item actions, and that step is replaced by the general one. The comment in `nextChecklistItem` that mentions `runAnswer` goes for the same reason.

In `overrideChecklistItem` I build the body as an `object` and not as a `boost::json::value`, because `writeCall` takes an object and does the wrapping. The verdict still goes out exactly as given, and the comment that says so remains. `createChecklistRun` likewise hands over its `object` and no longer wraps it first.

Existing tests should pass unchanged, since no request or result differs. The most useful thing to pin down is the body on the wire: next, retry, verify and rerun should each send an empty JSON object, while the template, list and run reads should send no body. A second check should confirm that a run read carries snapshots=false and that a run list without a symbol has no query. A third should await a run created with both ids and expect `ChecklistSourceError` with no request sent.

@@ -1,10 +1,10 @@
 /*
  * Turns checklist calls into HTTP requests to the backend and parses the JSON answers into typed
- * values. Path helpers build the address, a thin send step performs the request, and the public
- * coroutines read either the whole answer or one named array from it. Creating, rerunning and the
- * per-item actions share a step that parses the returned run, while deletes take their own route
- * because their answer may hold no JSON. The coroutines take text by value, so it survives
- * suspension, but hold the OrvexApi by reference, so it must outlive a pending task.
+ * values. Path helpers build the address, readCall and writeCall settle which body and query go
+ * with it, and two shared steps send the call and read the answer: recordFrom takes the whole
+ * answer as one record, recordsFrom takes one named array as a list of records. Deletes take their
+ * own route because their answer may hold no JSON. The coroutines take text by value, so it
+ * survives suspension, but hold the OrvexApi by reference, so it must outlive a pending task.
  */
 #include "app/checklists/checklists_api.h"
 
@@ -39,20 +39,52 @@
     return apiPath(u"/api/v1/checklists/lists/{}", {listId});
 }
 
-// A missing body is passed on as std::nullopt, which is not the same as the empty object that the
-// action calls send.
-QCoro::Task<object> send(OrvexApi &api, HttpMethod method, QString path,
-    std::optional<boost::json::value> body = std::nullopt, QueryItems query = {})
-{
-    co_return co_await api.requestJson(method, std::move(path), std::move(body), std::move(query));
-}
-
-// The default body is an empty JSON object, so actions without arguments still send JSON.
-QCoro::Task<ChecklistRunView> runAnswer(OrvexApi &api, HttpMethod method, QString path,
-    std::optional<boost::json::value> body = boost::json::value(object {}))
-{
-    const object answer = co_await send(api, method, std::move(path), std::move(body));
-    co_return ChecklistRunView::fromJson(answer);
+// One JSON call to the backend, made by readCall or writeCall.
+struct JsonCall {
+    HttpMethod method;
+    QString path;
+    // std::nullopt means no body, which is not the same as the empty object that actions without
+    // arguments send.
+    std::optional<boost::json::value> body;
+    QueryItems query;
+};
+
+// A read never has a body.
+JsonCall readCall(QString path, QueryItems query = {})
+{
+    return {HttpMethod::Get, std::move(path), std::nullopt, std::move(query)};
+}
+
+// A write always has a JSON object as its body. The default is an empty one, so actions without
+// arguments still send JSON. Deletes do not use this; they go through sendDelete.
+JsonCall writeCall(HttpMethod method, QString path, object body = {})
+{
+    return {method, std::move(path), boost::json::value(std::move(body)), {}};
+}
+
+// Not a coroutine itself: requestJson takes the parts by value, so its task does not refer to
+// `call` after the return.
+QCoro::Task<object> send(OrvexApi &api, JsonCall call)
+{
+    return api.requestJson(
+        call.method, std::move(call.path), std::move(call.body), std::move(call.query));
+}
+
+// Sends the call and reads the whole answer as one record.
+template<typename Record>
+QCoro::Task<Record> recordFrom(OrvexApi &api, JsonCall call)
+{
+    const object answer = co_await send(api, std::move(call));
+    co_return Record::fromJson(answer);
+}
+
+// Sends the call and reads the array under `key` as a list of records. The key is used after the
+// suspension, so it must refer to lasting text such as a string literal.
+template<typename Record>
+QCoro::Task<QList<Record>> recordsFrom(OrvexApi &api, JsonCall call, std::string_view key)
+{
+    const object answer = co_await send(api, std::move(call));
+    co_return Record::listFrom(checklist_json::field(answer, key));
 }
 
 // A delete succeeds whatever its answer holds, an empty body included.
@@ -93,29 +125,26 @@
 
 QCoro::Task<QList<ChecklistTemplate>> getChecklistTemplates(OrvexApi &api)
 {
-    const object answer
-        = co_await send(api, HttpMethod::Get, apiPath(u"/api/v1/checklists/templates"));
-    co_return ChecklistTemplate::listFrom(checklist_json::field(answer, "templates"));
+    co_return co_await recordsFrom<ChecklistTemplate>(
+        api, readCall(apiPath(u"/api/v1/checklists/templates")), "templates");
 }
 
 QCoro::Task<QList<ChecklistList>> getChecklistLists(OrvexApi &api)
 {
-    const object answer = co_await send(api, HttpMethod::Get, apiPath(u"/api/v1/checklists/lists"));
-    co_return ChecklistList::listFrom(checklist_json::field(answer, "lists"));
+    co_return co_await recordsFrom<ChecklistList>(
+        api, readCall(apiPath(u"/api/v1/checklists/lists")), "lists");
 }
 
 QCoro::Task<ChecklistList> getChecklistList(OrvexApi &api, QString listId)
 {
-    const object answer = co_await send(api, HttpMethod::Get, listPath(listId));
-    co_return ChecklistList::fromJson(answer);
+    co_return co_await recordFrom<ChecklistList>(api, readCall(listPath(listId)));
 }
 
 QCoro::Task<ChecklistList> createChecklistList(OrvexApi &api, QString title)
 {
     object body {{"title", json::toStdString(title.trimmed())}};
-    const object answer = co_await send(
-        api, HttpMethod::Post, apiPath(u"/api/v1/checklists/lists"), std::move(body));
-    co_return ChecklistList::fromJson(answer);
+    co_return co_await recordFrom<ChecklistList>(api,
+        writeCall(HttpMethod::Post, apiPath(u"/api/v1/checklists/lists"), std::move(body)));
 }
 
 QCoro::Task<ChecklistList> updateChecklistList(
@@ -133,8 +162,8 @@
     // The request carries the complete question list, so a question left out of the argument is
     // missing from it too. An empty list sends an empty array.
     body["document_json"] = object {{"questions", std::move(items)}};
-    const object answer = co_await send(api, HttpMethod::Put, listPath(listId), std::move(body));
-    co_return ChecklistList::fromJson(answer);
+    co_return co_await recordFrom<ChecklistList>(
+        api, writeCall(HttpMethod::Put, listPath(listId), std::move(body)));
 }
 
 QCoro::Task<> deleteChecklistList(OrvexApi &api, QString listId)
@@ -148,9 +177,8 @@
     QueryItems query;
     if (symbol && !symbol->trimmed().isEmpty())
         query.append({QStringLiteral("symbol"), symbol->trimmed()});
-    const object answer = co_await send(
-        api, HttpMethod::Get, apiPath(u"/api/v1/checklists/runs"), std::nullopt, std::move(query));
-    co_return ChecklistRunSummary::listFrom(checklist_json::field(answer, "runs"));
+    co_return co_await recordsFrom<ChecklistRunSummary>(
+        api, readCall(apiPath(u"/api/v1/checklists/runs"), std::move(query)), "runs");
 }
 
 QCoro::Task<ChecklistRunView> createChecklistRun(
@@ -168,16 +196,15 @@
         body["template_id"] = json::toStdString(*fromTemplate);
     else
         body["list_id"] = json::toStdString(*fromList);
-    co_return co_await runAnswer(api, HttpMethod::Post, apiPath(u"/api/v1/checklists/runs"),
-        boost::json::value(std::move(body)));
+    co_return co_await recordFrom<ChecklistRunView>(api,
+        writeCall(HttpMethod::Post, apiPath(u"/api/v1/checklists/runs"), std::move(body)));
 }
 
 QCoro::Task<ChecklistRunView> getChecklistRun(OrvexApi &api, QString runId)
 {
     QueryItems query {{QStringLiteral("snapshots"), QStringLiteral("false")}};
-    const object answer
-        = co_await send(api, HttpMethod::Get, runPath(runId), std::nullopt, std::move(query));
-    co_return ChecklistRunView::fromJson(answer);
+    co_return co_await recordFrom<ChecklistRunView>(
+        api, readCall(runPath(runId), std::move(query)));
 }
 
 QCoro::Task<> deleteChecklistRun(OrvexApi &api, QString runId)
@@ -187,21 +214,20 @@
 
 QCoro::Task<ChecklistNext> nextChecklistItem(OrvexApi &api, QString runId)
 {
-    // The answer is a ChecklistNext and not a plain run, so this call does not go through
-    // runAnswer.
-    const object answer = co_await send(
-        api, HttpMethod::Post, runPath(runId, u"/next"), boost::json::value(object {}));
-    co_return ChecklistNext::fromJson(answer);
+    co_return co_await recordFrom<ChecklistNext>(
+        api, writeCall(HttpMethod::Post, runPath(runId, u"/next")));
 }
 
 QCoro::Task<ChecklistRunView> retryChecklistItem(OrvexApi &api, QString runId, qint64 ordinal)
 {
-    co_return co_await runAnswer(api, HttpMethod::Post, itemPath(runId, ordinal, u"/retry"));
+    co_return co_await recordFrom<ChecklistRunView>(
+        api, writeCall(HttpMethod::Post, itemPath(runId, ordinal, u"/retry")));
 }
 
 QCoro::Task<ChecklistRunView> verifyChecklistItem(OrvexApi &api, QString runId, qint64 ordinal)
 {
-    co_return co_await runAnswer(api, HttpMethod::Post, itemPath(runId, ordinal, u"/verify"));
+    co_return co_await recordFrom<ChecklistRunView>(
+        api, writeCall(HttpMethod::Post, itemPath(runId, ordinal, u"/verify")));
 }
 
 QCoro::Task<ChecklistRunView> overrideChecklistItem(
@@ -209,13 +235,15 @@
 {
     // The verdict goes out as given, neither trimmed nor checked here, so the caller must pass a
     // valid key.
-    boost::json::value body = object {{"verdict", json::toStdString(verdict)}};
-    co_return co_await runAnswer(api, HttpMethod::Patch, itemPath(runId, ordinal), std::move(body));
+    object body {{"verdict", json::toStdString(verdict)}};
+    co_return co_await recordFrom<ChecklistRunView>(
+        api, writeCall(HttpMethod::Patch, itemPath(runId, ordinal), std::move(body)));
 }
 
 QCoro::Task<ChecklistRunView> rerunChecklist(OrvexApi &api, QString runId)
 {
-    co_return co_await runAnswer(api, HttpMethod::Post, runPath(runId, u"/rerun"));
+    co_return co_await recordFrom<ChecklistRunView>(
+        api, writeCall(HttpMethod::Post, runPath(runId, u"/rerun")));
 }
 
 } // namespace ChecklistsApi
